In the three folder dialogs, a folder is opened one level at a time, and closing it discards everything below it. Reaching a deeply nested target therefore means opening each folder on the way, again after every close. Holding Ctrl while opening a folder should open the whole branch below it. If the folder is already open, Ctrl should open what is still closed inside it instead of closing it. In the move-folder dialog, a branch opening should leave the moved folder below it alone. Unreadable folders should give one message in total. Opening without Ctrl must behave as it does today.

`OpenNode` is the handler behind `OLN_NODEOPENED`, and it knows two outcomes. A node that is open gets collapsed, and a node that is closed has its own folder file read and its direct sub-folders inserted. Nothing in it goes further than one level, so the user has to repeat the gesture for each folder on the way to a nested target.

The cost is higher than it first looks because of how the outliner works. A node's children exist only while the node is open, and `OLCOLLAPSENODE` deletes them. Closing a folder therefore throws away every level the user opened beneath it, and the next opening brings back just the first level. In a store with folders inside folders, choosing a target can take several openings, and one mistaken double click undoes them.

Take a folder Clients that holds North, which in turn holds 1999. Under the present code, a double click on Clients inserts North and gives Clients the `IDB_FOLDER_OPEN` picture. North stays closed, and 1999 is not in the tree at all. Holding Ctrl changes nothing, since the handler passes just the node and never looks at the keyboard. With the new code, the same double click with Ctrl held loads Clients, then North, then 1999, so all three are visible after one gesture.

I want this to be something the user asks for. Opening all levels by default would read every folder file below the node each time, and it would change what a plain double click does in all three dialogs. Remembering the open folders between closings is another route, but it needs state that outlives the nodes, and it does not help the first time a branch is opened. A modifier key leaves the ordinary gesture as it is and costs nothing until it is used.

Ctrl can be read with `GetKeyState` at the moment the notification arrives. The outliner sends `OLN_NODEOPENED` for a double click, for Enter and for a click on the expand box, and its `OLNOTIFY` record has no flag for modifier keys. `GetKeyState` reflects the keyboard as of the input message being processed, which is what I need here, provided the control notifies its parent while it handles that input. It probably does, and one manual try in a dialog settles it.

An open node needs a decision, because today a second double click closes it. If Ctrl followed that rule, the root would be the worst case: it probably already has its children when the dialog appears, so asking for its whole branch would collapse it. I therefore let Ctrl always mean opening. A node that is already open keeps its children, and the walk goes on into those that are still closed.

Both ways of opening need the same step: check the name with `StorePlainName`, load the file, insert the children, free the block and set the picture. I move that step into `LoadChildren`, which returns the number of sub-folders or -1. The plain path then treats -1 exactly as before, with the `IDS_FOLDERTREEFAILED` box. A folder without sub-folders still returns 0, keeps its picture and causes no message.

The walk itself is recursive, and folder files are data that could be damaged, so it must not follow a loop forever. The store already has `store::FolderPath` for this purpose: it stops at a folder that is already on the way down and limits the depth to 64 levels. Using it keeps the rule the same as in the store's own recursion, and I do not have to invent a second limit here.

Suppose folder A lists B, and B lists A again. Ctrl on A enters A and loads it, then enters B and loads it. The inner A is already on the path, so `Enter` does not answer `Entered`, and that node stays closed. I count this as neither a success worth reporting nor a failure. The user can still open the inner A by hand, which behaves as it does now.

Failures need different treatment from the single case. If every unreadable file in a branch raised its own box, a damaged store could bury the user in identical messages. `OpenBranch` therefore carries on past a failure and returns false at the end. If North cannot be read while its sibling South can, South is still opened and `OpenNode` shows one box. The server mailbox's node data is not a plain file name, so loading it would always give -1. The walk skips such a node when it meets one below the start, because it is not a broken folder.

The move-folder dialog has one more condition. A folder cannot go below itself, and the dialog is given the moved folder's file as `moved`, so expanding that folder would only fill the tree with targets that are bound to be refused. The walk leaves it closed wherever it appears below the chosen node. If the user opens the moved folder directly, it still opens, because that is an explicit request. To get the name there, `TreeDialogMessage` takes `moved` as a parameter: `TargetDialog` hands on its own, and the create dialog passes null.

Reading a large branch can take a noticeable moment, and inserting nodes under a visible tree would make it flicker. I show the wait cursor and switch the tree's redraw off during the walk, then repaint it once. Both are restored before any message box, so the user never faces a frozen tree behind the box. The mailbox window already selects folders with its tree's redraw off, so the control is used this way elsewhere in the program.

Callers of the dialogs notice nothing. The dialog procedures keep their signatures, the result blocks are built as before, and the focus node is not moved by a branch opening, since children are inserted into a tree that already has a focus. The one visible difference is that Ctrl held during an opening gesture used to be ignored and now has a meaning.

Tests should pin down both paths. Without Ctrl, a closed folder gains exactly its direct sub-folders, and an open one loses them and gets the `IDB_FOLDER_SUBS` picture. With Ctrl, the Clients example ends with 1999 present, a repeat leaves the tree unchanged, and an open node with closed children gets those opened. A store with one unreadable folder should produce one box with its siblings open, the A and B loop should end without a box, and the moved folder should have no children after Ctrl on its parent.

@@ -1,6 +1,7 @@
 // The three folder dialogs: the new folder's place and name, the folder
 // that selected messages go to, and the folder that a folder moves under.
-// Each shows the store's folders in a tree of its own.
+// Each shows the store's folders in a tree of its own. A folder opens one
+// level at a time; with Ctrl held, the whole branch below it opens.
 #include "folderops.h"
 
 #include "maillist.h"
@@ -75,29 +76,72 @@
     return true;
 }
 
-// A double click or Enter on a folder of the dialog's tree.
-void OpenNode(HWND tree, OLNODE* node)
+// Reads the folder file of a closed node and inserts its sub-folders: their number, or -1 on
+// failure. Shows no message.
+int LoadChildren(HWND tree, OLNODE* node)
+{
+    // A name that StorePlainName refuses never reaches FolderLoad. It leaves a null block and so
+    // -1, the same result as an unreadable file.
+    const char* file = NodeFile(node);
+    FolderEntry* loaded = StorePlainName(file) ? FolderLoad(file, g_mail.directory) : nullptr;
+    int inserted = loaded ? FolderInsertChildren(tree, node, loaded) : -1;
+    FolderFree(loaded);
+    // With no sub-folders the node keeps its picture.
+    if (inserted > 0)
+        SetImage(tree, node, IDB_FOLDER_OPEN);
+    return inserted;
+}
+
+// Opens the node, unless it is open already, and then the folders below it. A folder that cannot
+// be read does not stop the others; the result is false when there was one.
+// `moved`: a folder below the node that stays as it is, or null.
+bool OpenBranch(HWND tree, OLNODE* node, const char* moved, store::FolderPath& path)
+{
+    // A folder that is already on the way down, or too deep, stays as it is. That is no failure:
+    // the user can still open it by itself.
+    if (path.Enter(NodeFile(node)) != store::FolderPath::Entered)
+        return true;
+    bool ok = OLISNODEOPEN(tree, node) || LoadChildren(tree, node) >= 0;
+    for (OLNODE* child = OLGETFIRSTCHILD(tree, node); child; child = OLGETNEXTSIBLING(tree, child)) {
+        const char* file = NodeFile(child);
+        // The server mailbox has no folder file, and nothing below the moved folder can be its
+        // target.
+        if (SameFile(file, kServerFolder) || (moved && SameFile(file, moved)))
+            continue;
+        if (!OpenBranch(tree, child, moved, path))
+            ok = false;
+    }
+    path.Leave();
+    return ok;
+}
+
+// A double click or Enter on a folder of the dialog's tree, or a click on its expand box.
+// `branch`: open everything below the folder too; an open folder is then not closed.
+void OpenNode(HWND tree, OLNODE* node, bool branch, const char* moved)
 {
     if (!node)
         return;
-    // An open node is only closed here. The next opening reads its folder file again.
-    if (OLISNODEOPEN(tree, node)) {
+    bool ok;
+    if (branch) {
+        // Many folder files may be read, so the tree is painted once, at the end.
+        HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+        store::FolderPath path;
+        ok = OpenBranch(tree, node, moved, path);
+        SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(tree, nullptr, TRUE);
+        SetCursor(previous);
+    } else if (OLISNODEOPEN(tree, node)) {
+        // An open node is only closed here. The next opening reads its folder file again.
         OLCOLLAPSENODE(tree, node);
         SetImage(tree, node, IDB_FOLDER_SUBS);
         return;
-    }
-    // A name that StorePlainName refuses never reaches FolderLoad. It leaves a null block and so
-    // -1, which ends in the same message as an unreadable file.
-    FolderEntry* loaded = StorePlainName(NodeFile(node)) ? FolderLoad(NodeFile(node), g_mail.directory) : nullptr;
-    int inserted = loaded ? FolderInsertChildren(tree, node, loaded) : -1;
-    FolderFree(loaded);
-    if (inserted < 0) {
+    } else {
+        ok = LoadChildren(tree, node) >= 0;
+    }
+    // One message, however many folders of a branch could not be read.
+    if (!ok)
         MailBox(MAIL_OWNER_ACTIVE, MailString(IDS_FOLDERTREEFAILED), MB_ICONSTOP);
-        return;
-    }
-    // With no sub-folders the node keeps its picture and no message appears.
-    if (inserted > 0)
-        SetImage(tree, node, IDB_FOLDER_OPEN);
 }
 
 // A selected node goes before the focus node. FillTree puts the focus on the root, so OK normally
@@ -143,13 +187,15 @@
 
 // What the three dialogs share: the tree filled at the start, opening nodes,
 // Cancel. True when the message was handled.
-bool TreeDialogMessage(HWND dialog, UINT message, LPARAM lParam, int treeId)
+// `moved`: the folder being moved, which a branch opening passes over, or null.
+bool TreeDialogMessage(HWND dialog, UINT message, LPARAM lParam, int treeId, const char* moved)
 {
     HWND tree = GetDlgItem(dialog, treeId);
     switch (message) {
     case OLN_NODEOPENED:
         if (lParam)
-            OpenNode(tree, ((const OLNOTIFY*)lParam)->node);
+            // The notification carries no modifier keys, so Ctrl is read from the keyboard state.
+            OpenNode(tree, ((const OLNOTIFY*)lParam)->node, GetKeyState(VK_CONTROL) < 0, moved);
         return true;
     case OLN_FOCUSCHANGED:
         return true;
@@ -263,7 +309,7 @@
 
 INT_PTR TargetDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, const char* moved)
 {
-    if (TreeDialogMessage(dialog, message, lParam, IDC_MVMSG_TREE))
+    if (TreeDialogMessage(dialog, message, lParam, IDC_MVMSG_TREE, moved))
         return TRUE;
     switch (message) {
     case WM_COMMAND:
@@ -287,7 +333,7 @@
 
 INT_PTR CALLBACK CreateFolderDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (TreeDialogMessage(dialog, message, lParam, IDC_CRFLDR_TREE))
+    if (TreeDialogMessage(dialog, message, lParam, IDC_CRFLDR_TREE, nullptr))
         return TRUE;
     switch (message) {
     case WM_INITDIALOG: {
